Support junctions where more than two flows meet. On the flue side, a junction section takes in only the first joining flow, even a zero one, and drops any further flow. On the air side, only the section found in the last matching chain is considered, so other branches are missing from the flow before the division. Both falsify the mass flows behind the pressure balance. Each distinct section meeting at the node should count exactly once, with mixed entry temperatures weighted by heat capacity flow. After a join, the junction's cp may hold the mixture's value. Two-flow junctions must keep their flows and temperatures.

On the flue side, P_TraversePath first lays down the chain's own flow with P_TakeOverFromPrevious and then calls P_MixFollowingFlow for each other chain that reaches the same node through a different section. P_MixFollowingFlow returns at once when section_mixed(junction) is set, and it sets that mark after the first accepted flow. The first joining section therefore goes in, and a second, different one is refused without any sign of it.

The mark has a good reason to exist. Several chains can reach the node through the same joining section, and that flow must not be added once per chain. The trouble is that one bit cannot tell "this section is already in" from "some section is already in". It prevents the double count, but it also discards flows that really are separate.

An example makes the loss visible. The chain's own section brings 0.01 kg/s at 400 K, a second chain joins with 0.03 kg/s at 440 K and a third with 0.04 kg/s at 350 K, all with equal cp. Today the junction section ends up with 0.04 kg/s at 430 K. It should carry 0.08 kg/s at 390 K.

A joining flow of zero makes this worse. P_MixFollowingFlow skips the mixing for a zero mb but still sets the mark, so a heat generator without flow can use up the only place. If the second chain above brings 0 and the third 0.04 kg/s, the section keeps only its own 0.01 kg/s today. With both joins considered, it gets 0.05 kg/s.

The air side has a related gap with a different cause. In P_SetPathStartFlow the variable e is overwritten for every other chain that has the node, and only its final value is added after the loop. With 0.02 kg/s in q and two further branches of 0.03 and 0.01 kg/s, found in that order, the section before the division gets 0.03 kg/s instead of 0.06.

It can even lose the only other branch. Suppose the second chain branches off through its own section with 0.03 kg/s, while the third continues through q. After the loop e equals q, the condition e != q fails, and the section keeps 0.02 kg/s instead of 0.05. If the two chains come in the opposite order, the present code gives the right sum, so the result depends on how the heat generators are numbered.

Both sides need the same thing: the distinct sections found at a node, in the order they are found. I use a small fixed list, branch_list, whose add ignores a section it already holds. Thirty places match the limit of 30 that the loops put on the number of heat generators, and a chain should pass a node only once. A fixed array also avoids a heap allocation in code that runs for every junction in every step.

The obvious shortcut would be to clear the mixed mark before each distinct join and keep calling P_MixFollowingFlow. I decide against it because the mark would then be wrong between calls, and a section that is entered again after a failure could receive flows it already holds. Instead, the traversal collects the joining sections, bringing each one up to date as it does now, and then mixes them in one go. The mark is read once before the first flow and set once after the last.

P_MixFollowingFlow stays as a public function with its present signature, since the tests call it directly. It hands a list of one section to the same mixing code, so a second call for the same junction is still turned away by the mark. The checks for a computed junction, an uncomputed joining section and a joining section that is already the recorded source all remain. Its comment has to say that a caller with several flows cannot add them through repeated calls.

Mixing a further flow needs one thing the present code does not provide. The entry temperature is weighted with t.cp, which still holds the value copied from the previous section. That is correct for the first join but wrong for the next. For example, 1 kg/s with a cp of 1000 J/(kg K) and 1 kg/s with 1100 have a joint heat capacity flow of 2100 W/K, while the old cp would give 2000.

So mix_flow stores the mass-weighted cp of the mixture after each join, 1050 in that example. The next join then weights exactly the heat capacity already in the section. For a single join the temperature comes from the same formula as before, because cp is replaced only after both weights have been read. A direct caller will see the mixture's cp in the junction section afterwards. P_ComputeSectionOnce probably replaces it when the section is computed, since the takeover already overwrites that field today.

Gas constant, water vapour, CO2 and the coefficients go through mix_composition as before, each time with the total so far as the first stream. The weighting should give the same mixture whatever the order, apart from rounding, but that still has to be checked for unequal CO2 shares. The prepared junction table and the plain scan must continue to deliver the joins in the same order. The reason changes, though: it is no longer that only the first flow counts, but that another order could alter the last bits. The comment there has to say so.

On the air side, each section other than q is brought up to date if its air-flow mark is missing, and then it goes into the list. A section equal to q is left out because its flow is already in qFlow. Two chains sharing one further branch add it once. With exactly one distinct branch, the sum is qFlow plus that branch, as it is today whenever that branch is the one left in e.

A test should build a node with three chains and check 0.08 kg/s and 390 K for the flue example, once with the junction table and once with the scan. Further cases should cover a zero flow found first, two chains arriving through one joining section, and unequal cp values, where the temperature must equal the total heat flow divided by the total heat capacity flow. For the air side, I would pin 0.06 kg/s for three separate branches, and 0.05 kg/s when the last chain continues through q. Existing installations with such nodes will get different flows, which is the purpose of the change.

@@ -125,6 +125,63 @@
 
 bool is_junction(char k) { return k == 'D' || k == 'T'; }
 
+// The sections that meet a chain at one node, each kept once and in the order they are found.
+// Chains that reach the node through a common section must not count its flow several times.
+struct branch_list {
+    std::int32_t count = 0;
+    Arr<std::int32_t, 1, 30> section{};
+
+    // One place per heat generator is enough, since a chain passes a node once; the bound only
+    // protects the array.
+    void add(std::int32_t s)
+    {
+        for (std::int32_t n = 1; n <= count; ++n)
+            if (section[n] == s) return;
+        if (count < 30) section[++count] = s;
+    }
+};
+
+// Adds the exit state of section b to the entry state t of a junction section. Can be repeated
+// for further flows: t then stands for everything mixed so far.
+void mix_flow(TBA& t, const TBA& b)
+{
+    const double mc = t.m, mb = b.m;
+    // The total is stored at once, which is why copy_gas below leaves the mass alone; mc and mb
+    // keep the separate flows as weights.
+    t.m = mc + mb;
+    if (!f_RealNE(mb, 0.0)) return;
+    if (f_RealEQ(mc, 0.0)) {
+        copy_gas(t, b, false);
+        return;
+    }
+    Arr<double, 0, 1> te{};
+    // Weighted by heat capacity flow: 0.01 kg/s at 400 K and 0.03 kg/s at 440 K with equal cp
+    // give 430 K. t.cp becomes that of the mixture, the weight a further flow needs.
+    for (int v = 0; v <= 1; ++v) {
+        const double heatCapacity = mc * t.cp[v] + mb * b.cp[v];
+        te[v] = (mc * t.cp[v] * t.TE[v] + mb * b.cp[v] * b.TA[v]) / heatCapacity;
+        t.cp[v] = heatCapacity / t.m;
+    }
+    mix_composition(t, mc, gas{mb, b.R, b.H2O, b.CO2, b.Koeff, b.SaeureA, b.SaeureB});
+    t.TE = te;
+}
+
+// Mixes all joining flows into the junction section. The mixed mark is checked once before the
+// first flow and set after the last, so it covers the junction as a whole.
+void mix_joining_flows(std::int32_t c, const branch_list& joining, std::int32_t junction)
+{
+    if (section_computed(junction) || section_mixed(junction)) return;
+    TBer& ber = BDaten.Ber[c];
+    bool mixed = false;
+    for (std::int32_t n = 1; n <= joining.count; ++n) {
+        const std::int32_t s = joining.section[n];
+        if (!section_computed(s) || vx::section_source(junction) == s) continue;
+        mix_flow(ber.A[junction], ber.A[s]);
+        mixed = true;
+    }
+    if (mixed) vx::set_section_mixed(junction, true);
+}
+
 } // namespace
 
 // Counts filled slots up to the first 0, so entries 5, 6, 7, 0 give 3. The result is also the slot
@@ -168,6 +225,7 @@
             // flow and composition and would wipe out anything mixed in earlier.
             P_TakeOverFromPrevious(c, d, b, "MischStart");
             const std::int32_t nw = std::min<std::int32_t>(f_WerzCount(), 30);
+            branch_list joining;
             // The flow that joins is the section before the junction in the
             // other chain.
             const auto join = [&](std::int32_t i, std::int32_t j) {
@@ -176,10 +234,10 @@
                 const std::int32_t f = flue_chain(i).Abschnitte[j - 1];
                 if (f == d || !valid_section(f)) return;
                 if (!section_computed(f)) P_TraversePath(c, i, j - 1);
-                P_MixFollowingFlow(c, f, b, "MischFolge");
+                joining.add(f);
             };
-            // The table and the scan below must yield the same joins in the same order, because
-            // P_MixFollowingFlow accepts only the first flow for a junction section.
+            // The table and the scan below must yield the same joins in the same order: the flows
+            // are mixed one after another, and another order could change the last bits.
             if (vx::gCalc.Caches.FlueJunctionsBuilt) {
                 const auto& all = vx::gCalc.Caches.FlueJunctions;
                 const auto& start = vx::gCalc.Caches.FlueJunctionStart;
@@ -200,6 +258,7 @@
                         if (is_junction(other.AnfArt[j]) && other.AnfRef[j] == node) join(i, j);
                 }
             }
+            mix_joining_flows(c, joining, b);
         } else if (k == 'N' || k == 'X') {
             // A zero flow has to take this way: P_MixSecondaryAir returns without touching the
             // section unless the arriving flow is positive.
@@ -229,35 +288,14 @@
 }
 
 // Adds one joining flow to the gas that P_TakeOverFromPrevious put into the junction section. The
-// mixed mark turns away later calls, for instance when a third chain arrives through the same
-// joining section.
+// mixed mark turns away later calls for the same junction, so several joining flows have to go
+// through mix_joining_flows together, as the traversal does.
 void P_MixFollowingFlow(std::int32_t c, std::int32_t joining, std::int32_t junction, std::string_view)
 {
     if (!valid_section(joining) || !valid_section(junction)) return;
-    if (section_computed(junction) || !section_computed(joining) || section_mixed(junction) ||
-        vx::section_source(junction) == joining)
-        return;
-    TBer& ber = BDaten.Ber[c];
-    TBA& t = ber.A[junction];
-    const TBA& b = ber.A[joining];
-    const double mc = t.m, mb = b.m;
-    // The total is stored at once, which is why copy_gas below leaves the mass alone; mc and mb
-    // keep the separate flows as weights.
-    t.m = mc + mb;
-    if (f_RealNE(mb, 0.0)) {
-        if (f_RealEQ(mc, 0.0)) {
-            copy_gas(t, b, false);
-        } else {
-            Arr<double, 0, 1> te{};
-            // Weighted by heat capacity flow: 0.01 kg/s at 400 K and 0.03 kg/s at 440 K with equal
-            // cp give 430 K. t.cp is still the value copied from the previous section.
-            for (int v = 0; v <= 1; ++v)
-                te[v] = (mc * t.cp[v] * t.TE[v] + mb * b.cp[v] * b.TA[v]) / (mc * t.cp[v] + mb * b.cp[v]);
-            mix_composition(t, mc, gas{mb, b.R, b.H2O, b.CO2, b.Koeff, b.SaeureA, b.SaeureB});
-            t.TE = te;
-        }
-    }
-    vx::set_section_mixed(junction, true);
+    branch_list one;
+    one.add(joining);
+    mix_joining_flows(c, one, junction);
 }
 
 // Next flue gas flow of a heat generator, sought so that the available draught equals its own
@@ -631,22 +669,25 @@
         if (is_junction(k)) {
             ber.L[b].m = qFlow;
             const std::int32_t node = ch.EndRef[p];
-            std::int32_t e = 0;
+            branch_list branches;
             const std::int32_t nw = std::min<std::int32_t>(f_WerzCount(), 30);
             for (std::int32_t i = 1; i <= nw; ++i) {
                 if (i == h) continue;
                 const TSectionChainHalf& other = WerzSectionChains[i].Luft;
                 for (std::int32_t j = 1; j < kSlots && other.Abschnitte[j] != 0; ++j) {
                     if (!is_junction(other.EndArt[j]) || other.EndRef[j] != node) continue;
-                    e = other.Abschnitte[j + 1];
-                    if (valid_section(e) && e != q && !vx::air_flow_set(e)) P_SetPathStartFlow(c, i, j + 1);
+                    const std::int32_t e = other.Abschnitte[j + 1];
+                    // If e equals q, the other chain continues through the same section, whose flow
+                    // is already included.
+                    if (valid_section(e) && e != q) {
+                        if (!vx::air_flow_set(e)) P_SetPathStartFlow(c, i, j + 1);
+                        branches.add(e);
+                    }
                     break;
                 }
             }
-            // Before the division the section carries both branches: 0.02 and 0.03 give 0.05. If e
-            // equals q, the other chain continues through the same section, whose flow is already
-            // included.
-            if (valid_section(e) && e != q) ber.L[b].m += ber.L[e].m;
+            // Before the division the section carries all branches: 0.02, 0.03 and 0.01 give 0.06.
+            for (std::int32_t n = 1; n <= branches.count; ++n) ber.L[b].m += ber.L[branches.section[n]].m;
         } else if (k == 'N' || k == 'U' || k == 'X') {
             ber.L[b].m = qFlow;
         }
